The two test helpers that count entities and list block names in the saved drawing each spell out the same Python command line, output redirection and read-back. State that shared part once, so a change to how the drawing is queried cannot reach one helper and miss the other. Results and output file names stay as they are.

count_entities and piece_blocks do the same job with a different question. Each builds a /usr/bin/python3 -c command that imports ezdxf and opens curve.dxf in the run's folder as d. Each then redirects stdout and stderr to a text file in that folder, runs the command through std::system and returns the file's text. The two differ in the Python that prints the answer, in the output file name and in the collections import that the count needs. The shell quoting is the delicate part, and it is written out twice.

I put the shared part into one function that takes the folder, the output file name and the Python code to run on d. Each helper then reduces to its own expression. The signatures of count_entities and piece_blocks stay the same, so the tests that call them need no change. I keep the output name as a parameter instead of using one fixed file, because count.txt and blocks.txt then still keep their own names in the folders that are left behind for inspection. The collections import moves into the count's own code, since the block list has no use for it.

For a folder /tmp/r, piece_blocks today runs Python code that imports ezdxf, reads '/tmp/r/curve.dxf' and prints the INSERT names, with the output going to '/tmp/r/blocks.txt'. With the shared function the command text is identical. For count_entities the only difference is that "import ezdxf,collections" becomes "import ezdxf", with "import collections" following after the drawing is read. A drawing with one polyline gives "LWPOLYLINE 1" and a newline both before and after.

One constraint deserves a comment: the code travels inside double quotes in the shell, so it must not contain double quotes itself. Both expressions use single quotes already. A Python error still lands in the returned text, because stderr keeps going to the same file. No new test is needed, since the tests that compare these helpers' results already exercise the shared function.

@@ -35,14 +35,21 @@
     return read_file(out);
 }
 
+// What the Python code (without double quotes) prints about the saved drawing `d`; the folder keeps
+// the output as the file `name`.
+std::string ask_drawing(const std::string& folder, const std::string& name, const std::string& code) {
+    std::string out = folder + "/" + name;
+    std::string cmd = "/usr/bin/python3 -c \"import ezdxf; d=ezdxf.readfile('" + folder + "/curve.dxf'); " + code +
+                      "\" > '" + out + "' 2>&1";
+    std::system(cmd.c_str());
+    return read_file(out);
+}
+
 // The number of entities of each kind in the saved drawing.
 std::string count_entities(const std::string& folder) {
-    std::string out = folder + "/count.txt";
-    std::string cmd = "/usr/bin/python3 -c \"import ezdxf,collections; d=ezdxf.readfile('" + folder +
-                      "/curve.dxf'); c=collections.Counter(e.dxftype() for e in d.modelspace()); "
-                      "print(' '.join('%s %d' % kv for kv in sorted(c.items())))\" > '" + out + "' 2>&1";
-    std::system(cmd.c_str());
-    return read_file(out);
+    return ask_drawing(folder, "count.txt",
+                       "import collections; c=collections.Counter(e.dxftype() for e in d.modelspace()); "
+                       "print(' '.join('%s %d' % kv for kv in sorted(c.items())))");
 }
 
 TEST(CurveScript, EscAtThePickEndsWithoutADialog) {
@@ -84,12 +91,7 @@
 
 // The block names of the saved drawing's pieces, in order.
 std::string piece_blocks(const std::string& folder) {
-    std::string out = folder + "/blocks.txt";
-    std::string cmd = "/usr/bin/python3 -c \"import ezdxf; d=ezdxf.readfile('" + folder +
-                      "/curve.dxf'); print(' '.join(i.dxf.name for i in d.modelspace().query('INSERT')))\" > '" + out +
-                      "' 2>&1";
-    std::system(cmd.c_str());
-    return read_file(out);
+    return ask_drawing(folder, "blocks.txt", "print(' '.join(i.dxf.name for i in d.modelspace().query('INSERT')))");
 }
 
 // The straight kerb FOLA II (1000 x 150) on an arc of radius 425 turning left lies on the arc's outer
